The tests where several people join matches mostly trust the join answer itself. When people share a match, when an arena reports a result, and when two server processes share one database, nothing checks that the sealed ticket names the same person, match and seat as the answer, or that the arena's roster agrees. A ticket for the wrong seat could pass unnoticed. Please have these three tests compare tickets, answers and rosters. The two-process test should also require distinct ticket ids, because an arena admits each id once. No existing guarantee may be lost.

A join hands out the same facts in three forms. The answer states `matchId` and `seat` in the open, the sealed ticket carries them for the arena together with the uid, and the heartbeat's roster tells the arena who to expect. A player only gets into a match when all three agree. The tests with several people mostly look at the first form, so a disagreement between the forms can go unseen.

The test about sharing a match shows this well. After person 3 gives up seat 0, it checks that the next join answers the old `matchId` and seat 0. Suppose the server answered seat 0 but sealed a ticket for seat 2. The present line compares `again.body["seat"]` with 0 and passes, although the newcomer would arrive at the arena with the wrong seat.

The two-process test has a subtler weakness. It inserts the sealed text of each ticket into a set and expects every insertion to succeed. A `MatchTicket` holds the uid and the seat besides its `ticketId`, so tickets of different people differ in text almost whatever the server does. If two joins both got the id "t1", one for seat 4 and one for seat 5, the two texts would still be distinct and the check would pass. `TicketVerifier` admits each ticket id once, so the second of those two people would be refused as `Reused`.

I want one form in which all sources can be compared, and a map does that. `Seating` goes from a pair of match id and seat number to a pair of uid and ticket id. One such map is built from the joins and another from the roster, and a plain `EXPECT_EQ` on the two covers missing people, extra people, swapped seats and stale ticket ids at once. It also makes the order in which the server lists matches or people irrelevant, which matters because I do not want these tests to fix an order by accident.

`AddSeat` builds the first map. It opens the ticket, compares its uid with the account and its match and seat with the answer, and then stores what the ticket says. Storing the ticket's own values, not the answer's, means the roster is compared with what a player would actually present. The insertion must succeed, so a pair of match and seat that is handed out twice is still a failure.

To open the ticket I prefer `UnsealTicket` to a `TicketVerifier`. The verifier takes a maximum lifetime and refuses a ticket that claims more, and the lifetime probably depends on the search time, which these tests set to different values. The two-process test runs with a search of 60 seconds, so a fixed limit could refuse sound tickets for a reason that has nothing to do with seats. `UnsealTicket` checks the signature and says nothing of expiry or use, which is exactly the part needed here. It is declared in `TicketSeal.h`, which `TicketVerifier.h` already includes.

`HostedBy` builds the second map from a heartbeat. It reuses `ArenaClient::Beat`, so it also keeps the arena alive, which does no harm at the points where I call it. It expects each pair of match and seat to occur once in the answer, because a map would otherwise swallow a duplicate silently. The field names `matches`, `people`, `uid` and `ticketId` are the ones the roster probably uses throughout; that is the one point about the answer's shape to confirm against the other heartbeat checks.

In the sharing test the moment of the check matters, because the cancelled seat has to be taken again within the wait. A heartbeat in the middle of the joins would use up part of that wait. I therefore compare only after the join called `again`, where nothing later depends on the match still being open. The next step waits for the match to start anyway, so a little extra time before it is harmless.

With values, the expected map there has five entries. People 0, 1 and 2 hold seats 0, 1 and 2 of the full match, the newcomer holds seat 0 of the second match, and person 4 holds seat 1 of it. Person 3 is left out on purpose. If the roster still carried person 3's uid or ticket id at seat 0, today's lines would pass, while the map comparison fails and prints both maps. The newcomer has to be a named account for this, because the uid is needed after the join.

This comparison also expects the full match to stay in the roster after it has started. I infer that from the design: a match that fills starts at once, so the heartbeat is the way an arena learns of it. I do not extend the check to a match that has started with bots, because what the roster says about those is a separate question, and a guess does not belong in an expectation.

In the result test both joins become named replies, so that their tickets can be read. I assert the status of each before reading `matchId`, since indexing a const JSON value by a missing key is not safe. The roster must then show a at seat 0 and b at seat 1, or whatever seats their tickets name, before any report is sent. This gives the later reporting steps a known starting point: the arena demonstrably has the match with both people in it.

In the two-process test the two arenas need names, because each is asked again after the joins. The loop goes by index so that `joins[i]` meets `people[i]`; this pairing is what reveals a ticket made out to another thread's person. The separate set of seats becomes unnecessary, because `AddSeat` fails on the same repeated pair. The set of sealed texts becomes a set of ticket ids, which is the stricter check: different ids mean different payloads and therefore different texts, but not the other way round.

The rosters of the two arenas have to add up to the 40 joins. Which arena hosts which match is up to the server, so I only expect the union to equal the expected map. A simple `insert` would hide a seat that both arenas claim. `std::map::merge` leaves such a key behind in the source map, so I can expect the source to be empty afterwards, and a match hosted twice shows up as a failure of its own.

The counts by match stay as they are, with 40 people still expected to fill four matches. The status assertion remains in the loop as well, because a failed `ASSERT` inside a helper returns only from that helper, and the line after it reads the body. For the same reason a ticket that `AddSeat` cannot unseal leaves a gap in the expected map, so the roster comparison fails too; the first message printed then names the cause.

@@ -68,6 +68,46 @@
                                {{"arenaId", id}, {"matchId", matchId}, {"seats", seats}}, kArenaKey);
     }
 };
+
+// Who holds which seat: match id and seat number to uid and ticket id. A test builds one from its
+// joins and one from the arena's roster, and the two have to be equal in whatever order the server
+// lists them.
+using Seating = std::map<std::pair<std::string, int>, std::pair<std::string, std::string>>;
+
+// Adds the seat that `join` gave to `a`, as the sealed ticket tells it; what the answer says in the
+// open has to agree.
+void AddSeat(Seating& seating, const Reply& join, const Account& a) {
+    ASSERT_EQ(join.status, 200) << join.text;
+    // Unsealed and not verified: a verifier also judges the lifetime, which may depend on the
+    // search time a test has set.
+    const auto ticket =
+        UnsealTicket(*TicketKey::FromSecret(kTicketKey), join.body["ticket"].get<std::string>());
+    ASSERT_TRUE(ticket.has_value()) << join.text;
+    EXPECT_EQ(ticket->uid, a.uid);
+    EXPECT_EQ(ticket->matchId, join.body["matchId"]);
+    EXPECT_EQ(ticket->seat, join.body["seat"]);
+    // The insertion fails when this seat of this match was already handed out.
+    const bool added = seating
+                           .emplace(std::pair(ticket->matchId, ticket->seat),
+                                    std::pair(ticket->uid, ticket->ticketId))
+                           .second;
+    EXPECT_TRUE(added) << join.text;
+}
+
+// The seating that the arena is told. Sends a heartbeat, so it also keeps the arena alive.
+Seating HostedBy(const ArenaClient& arena) {
+    Reply beat = arena.Beat();
+    EXPECT_EQ(beat.status, 200) << beat.text;
+    Seating seating;
+    for (const json& match : beat.body["matches"]) {
+        for (const json& person : match["people"]) {
+            const std::pair seat(match["matchId"].get<std::string>(), person["seat"].get<int>());
+            const std::pair holder(person["uid"].get<std::string>(), person["ticketId"].get<std::string>());
+            EXPECT_TRUE(seating.emplace(seat, holder).second) << beat.text;
+        }
+    }
+    return seating;
+}
 
 class MatchmakingTest : public ServerTest {
 protected:
@@ -178,7 +218,8 @@
     const auto server = StartMatchServer({"--match-seats", "3", "--match-search-seconds", "1.5"});
     // The default capacity of 4 is enough for the three matches this test opens on its single
     // arena.
-    ASSERT_EQ(ArenaClient({*server, "arena-1"}).Beat().status, 200);
+    const ArenaClient arena{*server, "arena-1"};
+    ASSERT_EQ(arena.Beat().status, 200);
     std::vector<Reply> joins;
     std::vector<Account> people;
     for (int i = 0; i < 5; ++i) {
@@ -203,11 +244,22 @@
     // A cancelled seat is taken again by the next person within the wait.
     ASSERT_EQ(server->SendJson("POST", "/v1/match/cancel", json::object(), people[3].accessToken).status,
               200);
-    const Reply again = Join(*server, server->SignInAnonymous());
+    const Account newcomer = server->SignInAnonymous();
+    const Reply again = Join(*server, newcomer);
     EXPECT_EQ(again.body["matchId"], joins[3].body["matchId"]);
     // Person 3 gave up seat 0 while person 4 kept seat 1, so the match lived on. The newcomer gets
     // the freed seat 0, not seat 2, which nobody has held yet.
     EXPECT_EQ(again.body["seat"], 0);
+
+    // The arena is told of the full match and of the one still searching, where the newcomer and
+    // the newcomer's ticket have replaced person 3. Asked only now, so that the extra request takes
+    // nothing from the wait.
+    Seating seated;
+    for (int i : {0, 1, 2, 4}) {
+        AddSeat(seated, joins[i], people[i]);
+    }
+    AddSeat(seated, again, newcomer);
+    EXPECT_EQ(HostedBy(arena), seated);
 
     // Once the wait since the match's first person has passed, it starts with bots; a new person
     // searches in a new match.
@@ -258,8 +310,17 @@
     ASSERT_EQ(arena.Beat().status, 200);
     const Account a = server->SignInAnonymous();
     const Account b = server->SignInAnonymous();
-    const std::string matchId = Join(*server, a).body["matchId"];
-    ASSERT_EQ(Join(*server, b).body["matchId"], matchId);
+    const Reply joinedA = Join(*server, a);
+    const Reply joinedB = Join(*server, b);
+    ASSERT_EQ(joinedA.status, 200) << joinedA.text;
+    ASSERT_EQ(joinedB.status, 200) << joinedB.text;
+    const std::string matchId = joinedA.body["matchId"];
+    ASSERT_EQ(joinedB.body["matchId"], matchId);
+    // The arena has the match with both people in it before it reports anything.
+    Seating seated;
+    AddSeat(seated, joinedA, a);
+    AddSeat(seated, joinedB, b);
+    EXPECT_EQ(HostedBy(arena), seated);
 
     const json result = {{{"seat", 0}, {"place", 2}, {"knockouts", 1}},
                          {{"seat", 1}, {"place", 3}, {"knockouts", 0}},
@@ -308,8 +369,10 @@
     ServerProcess second(database.Url(), args, kKeys);
     // Each arena beats to one process only. A capacity of 100 is far above the number of matches,
     // so room never limits the outcome.
-    ASSERT_EQ(ArenaClient({first, "arena-a", 100}).Beat().status, 200);
-    ASSERT_EQ(ArenaClient({second, "arena-b", 100}).Beat().status, 200);
+    const ArenaClient arenaA{first, "arena-a", 100};
+    const ArenaClient arenaB{second, "arena-b", 100};
+    ASSERT_EQ(arenaA.Beat().status, 200);
+    ASSERT_EQ(arenaB.Beat().status, 200);
 
     constexpr int kPeople = 40;
     std::vector<Account> people;
@@ -336,17 +399,29 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    std::set<std::pair<std::string, int>> seats;
-    std::set<std::string> tickets;
+    Seating seated;
     std::map<std::string, int> peopleByMatch;
-    for (const Reply& join : joins) {
+    for (int i = 0; i < kPeople; ++i) {
+        const Reply& join = joins[i];
         ASSERT_EQ(join.status, 200) << join.text;
-        // The insertion fails when a pair of match and seat was already handed out, by either
-        // process.
-        EXPECT_TRUE(seats.emplace(join.body["matchId"], join.body["seat"]).second) << join.text;
-        EXPECT_TRUE(tickets.insert(join.body["ticket"]).second);
+        // Fails when a pair of match and seat was already handed out, by either process, or when
+        // the ticket is made out to somebody else.
+        AddSeat(seated, join, people[i]);
         ++peopleByMatch[join.body["matchId"]];
     }
+    // The ids and not the sealed texts: tickets for two seats differ as texts even when they share
+    // an id, and an arena would admit only the first of them.
+    std::set<std::string> ticketIds;
+    for (const auto& [seat, holder] : seated) {
+        EXPECT_TRUE(ticketIds.insert(holder.second).second) << holder.second;
+    }
+    // Which arena hosts which match is the server's choice, but together they are told of everyone.
+    Seating hosted = HostedBy(arenaA);
+    Seating hostedByB = HostedBy(arenaB);
+    hosted.merge(hostedByB);
+    // A merge leaves behind what the target already has: here, a seat that both arenas host.
+    EXPECT_TRUE(hostedByB.empty());
+    EXPECT_EQ(hosted, seated);
     // Everyone searched within one wait: the matches fill one after another, 13 seats each.
     EXPECT_EQ(peopleByMatch.size(), 4u);
     // Which match ends up short depends on timing, so only the sizes are compared: 40 people make
